The setup gallery can show the Display, Rec and System pages, but not the remote setup's Event tab. It also cannot show the pages behind a button of another page, so none of these can be reviewed or captured here.

Make these names work as PAGE: event-mail, event-mail-events, event-notify and event-action; and, behind other pages, rec-copy-cam, rec-alarm-preset, sys-basic-ex, sys-account-live, sys-ptz-speed, event-mail-attach, event-action-matrix and event-action-channel. The frame should mark the tab and menu button that lead to the page. If a page behind another fails to open, say so and fail. Existing names must behave as before.

The gallery picks its page from the table kPages in OpenPage. Each row gives a name, one of three menus and the id of a button on that menu. The loop finds the row for g_strPage, calls OnRecTab or OnSystemTab when the row needs it, and presses the button on the matching menu. The enum knows only DISPLAY, REC and SYSTEM, so no row can lead to the frame's fourth tab.

The frame itself has everything the Event tab needs. CRemoteSetupDlg declares a public OnEventTab and a public m_pEventMenu, next to the members that the gallery already uses for Rec and System. SetupMenus.h documents the Event buttons as 450 mail, 451 mail on events, 452 notify and 453 event actions. The gap is therefore purely in the gallery, and four rows and one more menu value close it.

The second gap has a different cause. Some pages have no button on any menu, because a user reaches them through a button on another page. A row made only of a menu and a button id cannot describe them. The frame does have a public opener for each, such as OpenSysPtzSpeedPage or OpenEventActionMatrixPage, and SetupPage.h says that a page's own buttons leading elsewhere call those openers too. Calling the opener after the outer page is open therefore follows the same route as the user.

I considered pressing the outer page's button by its control id instead. That would be closer to a real click, but those ids belong to each page, and some of the buttons may do nothing until a row is chosen. It would tie the gallery to details of every page, while the openers are the documented entry points. I also considered calling the opener alone, without pressing the menu button first. Then the frame would still mark whatever tab and button it had before, and a screenshot would show a state that no user can reach.

So a row keeps its menu and button and gains an optional function pointer, pfnOpen. Its default is nullptr, which leaves the existing rows as they are written and lets them mean what they mean now. For an inner page, the menu and button name the page it lies behind, and pfnOpen opens the inner page. Captureless lambdas convert to this pointer type, and they also supply the arguments that some openers take.

Those arguments need a choice. OpenSysAccountLiveChPage takes an account, the two event action openers take an event row, and OpenRecCopyCamPage takes a record type and a profile. I pass 0 everywhere, which is the first of each, and say so in the usage comment. A further command-line argument would let a reviewer pick another row, but then the gallery would need to know the valid range of each one, and one page of each kind is enough to judge its look.

I keep the set of inner pages to those whose opener takes no argument or takes a plain index. OpenEventActionEtcPage takes a field and OpenEventMailTimePage takes a mail mode, and the meaning of 0 there would be a guess. Which outer page carries the button for each inner page is partly my inference from the names: the PTZ speed page probably lies behind the PTZ setup page, and the attachment page behind the mail page. If one of these is wrong, the inner page still opens, but with the wrong menu button marked, so the pairs should be checked against the running frame.

With a fourth menu, the present chain of conditions gets awkward. It tests page.menu twice, once to press the tab and once to choose the menu pointer. I put both steps in one function, ShowMenu, which calls the tab handler and returns the menu. The order matters: the frame creates a menu when its tab is shown, so m_pRecMenu, m_pSystemMenu and m_pEventMenu must be read after the handler has run. Display needs no tab call, since the frame shows that tab on opening, and it gets none today either. The enum has to move from OpenPage to the class, because ShowMenu takes it as a parameter.

The inner step needs a check of its own. The openers return void, so the gallery cannot learn from them whether a page appeared. If it ignored that, a screenshot of the outer page could pass for the inner one. I compare CurrentPage before and after the call: a null result, or the same page as before, counts as failure, prints a message with the requested name and returns false. This is the same style of report that PressTab uses for a missing tab.

Comparing two page pointers is sound only if the new object cannot reuse the address of the closed one. RemoteSetupDlg.h says that ForgetWindow keeps a closed page for deletion until the next message of the frame's loop or the frame's own end. The gallery calls the opener directly, before that loop is running, so the outer object should still exist when the inner page is allocated. The old pointer is only compared and never dereferenced.

Take event-mail as an example. Under the present lines no row has that name, so the loop ends, the program writes zr_setup_gallery: no page "event-mail", and OpenPage returns false. With the new row, ShowMenu calls OnEventTab and returns m_pEventMenu, and Press sends the click for button 450. As pfnOpen is nullptr, the result is true as soon as the press succeeds.

Take sys-ptz-speed as the second example. Today it ends in the same "no page" message. Afterwards its row presses System and button 454, which opens the PTZ setup page, and then OpenInnerPage calls OpenSysPtzSpeedPage. If CurrentPage then returns a different, non-null page, the function returns true; otherwise the message is that page "sys-ptz-speed" did not open. An existing name such as rec-alarm still calls OnRecTab and presses 452, exactly as before, and an unknown name still gets the old message.

The TAB argument needs nothing new. PressTab works on whatever CurrentPage returns, so it applies to an Event page or an inner page when that page has tabs, and it reports a missing tab as it does now. The usage comment at the top does have to change, because it promises only Display, Rec and System pages and lists the accepted names. The comment above OpenPage also has to mention the Event tab and the new failure.

The screenshot tests are the natural place to pin this down. One capture per new name would show both the page and the marked menu button, which also settles the pairs I inferred. A run with an unknown name should still fail with the old message, and the captures of the existing names should not change. The inner pages are worth running once by hand first, since some of them may read connection state that this pretend recorder fills only in part.

@@ -1,11 +1,17 @@
-// zr_setup_gallery: the remote setup frame over a generated setup record, showing one Display, Rec or System
-// page, with the skin of the built resource module. Used by the e2e screenshot tests and to review the pages
-// by eye.
+// zr_setup_gallery: the remote setup frame over a generated setup record, showing one Display, Rec, System
+// or Event page, with the skin of the built resource module. Used by the e2e screenshot tests and to review
+// the pages by eye.
 //
 //   zr_setup_gallery PAGE [TAB]
 //     PAGE: colour, covert, names, names-utf16, spot, status;
 //           rec-option, rec-normal, rec-alarm, rec-motion, rec-schedule, rec-audio-alarm, rec-duration;
-//           sys-basic, sys-account, sys-autodelete, sys-ptz, sys-ptzctl, sys-dst, sys-ntp, sys-smart, sys-etc
+//           sys-basic, sys-account, sys-autodelete, sys-ptz, sys-ptzctl, sys-dst, sys-ntp, sys-smart, sys-etc;
+//           event-mail, event-mail-events, event-notify, event-action;
+//         and the pages behind a button of another page, opened for the first profile, account or event row
+//         where they are opened for one:
+//           rec-copy-cam, rec-alarm-preset;
+//           sys-basic-ex, sys-account-live, sys-ptz-speed;
+//           event-mail-attach, event-action-matrix, event-action-channel
 //     TAB (1 to 4): that tab of the page, pressed after it opens (rec-alarm 2: the Alarm page's Rate tab)
 //
 // The recorder it pretends to be logged in to reports camera types (the colour page's hue tab shows its fixed
@@ -92,21 +98,27 @@
         m_conn.m_bSysEtcInfoEx = 1;
     }
 
-    // The page's button of its menu, pressed as a user would; a Rec or System page after its menu's tab.
-    // False for a name no page has.
+    // The frame's menus, in the order of its tabs.
+    enum Menu
+    {
+        DISPLAY,
+        REC,
+        SYSTEM,
+        EVENT
+    };
+
+    // The page's button of its menu, pressed as a user would; a Rec, System or Event page after its menu's
+    // tab. A page behind another page's button follows once that other page is open. False for a name no
+    // page has and for a page that does not open.
     bool OpenPage()
     {
-        enum Menu
-        {
-            DISPLAY,
-            REC,
-            SYSTEM
-        };
         struct PageButton
         {
             const char* name;
             Menu menu;
             int nButton;
+            // For a page behind the one the button opens: the frame's opener of it; else null.
+            void (*pfnOpen)(CRemoteSetupDlg* pFrame) = nullptr;
         };
         static const PageButton kPages[] = {
             {"colour", DISPLAY, 450},        {"covert", DISPLAY, 451},   {"names", DISPLAY, 452},
@@ -116,24 +128,51 @@
             {"rec-duration", REC, 456},      {"sys-basic", SYSTEM, 450}, {"sys-account", SYSTEM, 451},
             {"sys-autodelete", SYSTEM, 453}, {"sys-ptz", SYSTEM, 454},   {"sys-ptzctl", SYSTEM, 455},
             {"sys-dst", SYSTEM, 456},        {"sys-ntp", SYSTEM, 457},   {"sys-smart", SYSTEM, 458},
-            {"sys-etc", SYSTEM, 459},
+            {"sys-etc", SYSTEM, 459},        {"event-mail", EVENT, 450}, {"event-mail-events", EVENT, 451},
+            {"event-notify", EVENT, 452},    {"event-action", EVENT, 453},
+            // Pages behind another page: the menu and button are those of the page they are reached from.
+            {"rec-copy-cam", REC, 451,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenRecCopyCamPage(0, 0); }},
+            {"rec-alarm-preset", REC, 452,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenRecAlarmPresetPage(); }},
+            {"sys-basic-ex", SYSTEM, 450,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenSysBasicExPage(); }},
+            {"sys-account-live", SYSTEM, 451,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenSysAccountLiveChPage(0); }},
+            {"sys-ptz-speed", SYSTEM, 454,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenSysPtzSpeedPage(); }},
+            {"event-mail-attach", EVENT, 450,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenEventMailAttachPage(); }},
+            {"event-action-matrix", EVENT, 453,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenEventActionMatrixPage(0); }},
+            {"event-action-channel", EVENT, 453,
+             [](CRemoteSetupDlg* pFrame) { pFrame->OpenEventActionChannelPage(0); }},
         };
         for (const PageButton& page : kPages)
         {
             if (g_strPage != page.name)
                 continue;
-            if (page.menu == REC)
-                m_pFrame->OnRecTab();
-            else if (page.menu == SYSTEM)
-                m_pFrame->OnSystemTab();
-            if (page.menu == REC)
-                return Press(m_pFrame->m_pRecMenu, page.nButton);
-            if (page.menu == SYSTEM)
-                return Press(m_pFrame->m_pSystemMenu, page.nButton);
-            return Press(m_pFrame->m_pDisplayMenu, page.nButton);
+            if (!Press(ShowMenu(page.menu), page.nButton))
+                return false;
+            return page.pfnOpen == nullptr || OpenInnerPage(page.pfnOpen);
         }
         std::fprintf(stderr, "zr_setup_gallery: no page \"%s\"\n", g_strPage.c_str());
         return false;
+    }
+
+    // The page behind the one shown, opened as a button of the page shown does: through the frame's opener,
+    // which closes the page shown first. False when no other page is shown after it.
+    bool OpenInnerPage(void (*pfnOpen)(CRemoteSetupDlg* pFrame))
+    {
+        CSetupPage* pOuter = m_pFrame->CurrentPage();
+        pfnOpen(m_pFrame);
+        CSetupPage* pInner = m_pFrame->CurrentPage();
+        if (pInner == nullptr || pInner == pOuter)
+        {
+            std::fprintf(stderr, "zr_setup_gallery: page \"%s\" did not open\n", g_strPage.c_str());
+            return false;
+        }
+        return true;
     }
 
     // The tab asked for, pressed as a user would (the tabs are buttons 470 to 473 of every page with tabs).
@@ -152,6 +191,27 @@
         }
         pPage->SendMessage(WM_COMMAND, MAKEWPARAM(469 + g_nTab, BN_CLICKED), LPARAM(pTab->m_hWnd));
         return true;
+    }
+
+    // The menu, after its tab is pressed: the frame creates a menu when its tab is shown, so the pointer is
+    // read afterwards. The Display menu is there from the frame's opening.
+    CRemoteMenuDlg* ShowMenu(Menu menu)
+    {
+        switch (menu)
+        {
+        case REC:
+            m_pFrame->OnRecTab();
+            return m_pFrame->m_pRecMenu;
+        case SYSTEM:
+            m_pFrame->OnSystemTab();
+            return m_pFrame->m_pSystemMenu;
+        case EVENT:
+            m_pFrame->OnEventTab();
+            return m_pFrame->m_pEventMenu;
+        case DISPLAY:
+            break;
+        }
+        return m_pFrame->m_pDisplayMenu;
     }
 
     static bool Press(CRemoteMenuDlg* pMenu, int nButton)
